The binning tests follow a successful stack of columns only as far as the number of vectors, the number of classes, the mean of the last vector and the result rows. The class counts and tails of the stacked vectors are not checked there, so a count booked to the wrong vector would go unnoticed. Please extend the tests so that a stack is followed from the clicks to the counts, the class table and the histogram boxes. Also cover leaving a stack that begins below the analysed column, and the points and line of stacked vectors on the probability scale.

After the click on column 12, the stack test looks at VectorCount, Bins and Mean[9], and then at the result rows. Those checks show that ten vectors were loaded, that the five classes were kept and that the tenth mean belongs to column 12. They do not show that the values were counted into the right vector. BinCounts has one row per vector, and a mistake in the row index would pass all of these checks.

The cheapest improvement is in that same test, because the run is already there. The range 0 to 40 in five classes gives a class width of 8. Column 12 holds 12, 24, 36, 48, 60 and 72. Here 12 falls into class 2, 24 sits on a boundary and goes up into class 4, 36 falls into class 5, and the remaining three lie beyond 40. I therefore expect 0, 1, 0, 1, 1 for BinCounts[9] and 3 for RightTail[9].

Column 3 in the same stack holds 3, 6, 9, 12, 15 and 18, which gives 2, 3, 1, 0, 0 for BinCounts[0]. Checking the first and the last vector together is worthwhile because their rows differ. If the two rows were exchanged, or if every row were filled from the last column, the present checks would still pass and the new ones would fail.

That test uses columns of equal length, so it says nothing about vectors with different numbers of values. I want a separate stack of three columns: 1 to 10, then 4, 5 and 13, then -1 to 12. The binner's header states that a stack is refused for too few values only when every vector has fewer than five. The short middle column must therefore be accepted between two longer ones, and this test pins that down as well.

With the range 0 to 12 in four classes of width 3, the expected rows are easy to work out by hand. The first column gives 2, 3, 3, 2 with empty tails. The second gives 0, 2, 0, 0, and its 13 goes to the right tail. The third gives 3 in each class, with -1 in the left tail and 12, the range end, in the right one. All three rows differ, so no exchange of vectors can hide.

The statistics and the class table refer to the last vector, which is where a stack differs most from a single run. For the third column, 12 of the 14 values are in classes and one is in each tail. I compare these four observed counts and also expect t to equal StudentT95(13). A program that took the degrees of freedom from the first vector would use 9 instead and fail.

The same stack can also feed HistogramBoxes with the scale the program itself has set. I expect twelve boxes, four for each vector in order, standing on the base that StripBase gives and as high as a third of their count. Since the highest count is 3, the ordinate ends at 4 and no box is cut at the top. The height rule can then be checked without a special case.

Reaching a stack takes the stack question and two confirmed clicks. Two new tests need this sequence, so I put it into Session as a counterpart to Bin, with the same style of EXPECT checks and the outcome of the last click as return value. Copying the prompts into each test would be the alternative, but it would bury the numbers that matter. The longer stack test keeps its own script, because it places refusals between those clicks.

The second use of that sequence concerns the answer No. The program should return to the analysed column, not to the first one of the stack. The two can only be told apart when the stack starts below the analysed column. The existing check of that answer probably starts its stack at the analysed column itself, so it could not notice a mix-up. I analyse column 2, stack columns 1 to 3 and then answer No.

Over 0 to 12 in four classes, column 2 with the values 2 to 11 counts 1, 3, 3, 3 and has the mean 6.5. Column 1 with 1 to 10 would count 2, 3, 3, 2 and have the mean 5.5. The test expects the first set of figures, with FirstColumn and LastColumn both 2 and a single vector. A return to the bottom of the stack would fail on the column, the mean and the counts at once.

For a refused stack, the present checks say that VectorCount is 1 and that the table is still binned. Both could hold even if the counts had been overwritten. The single run there is 1 to 10 in four classes, so I add its counts 3, 2, 2, 2 and the ordinate end 4. This makes the comment about the single binning staying whole something that the test really verifies.

On the probability scale, the points test ends with a single vector and the ordinate NormalQuantile(0.4) for its second point. I reuse those values as the upper of two vectors. The abscissas must stay the same, and each ordinate must be the single one passed through StackedZ. The lower vector holds 6 to 10, so reading the wrong vector would give 6 as the first abscissa instead of 1.

ProbabilityLine deserves plain numbers instead of a comparison with StackedZ. For mean 10 and standard deviation 2, a single vector gives a line from (8, -1) to (12, 1). As the lower of two vectors, the ordinates become -1.45 and -0.05, because 1.5 and 3.5 are scaled by 0.7 and start at -2.5. An upper vector with mean 20 and standard deviation 3 runs from (17, 0.05) to (23, 1.45). These ordinates get a tolerance of 1E-12, since 0.7 is not exact in binary.

The hand-filled histogram test checks the third strip only through the bottom of one box. I add the three bases 0, 3 and 6 from StripBase directly, together with the vector number of each of the six boxes. If the stacked run fails later, this small case shows whether the strip arithmetic or the loading is at fault. Everything here is test code that relies on documented behaviour, so the program itself needs no change.

@@ -65,6 +65,18 @@
         const RangeOkOutcome ok = RangeDialogOk(state, {from, to, bins});
         EXPECT_TRUE(ok.Ok);
         return RangeDialogAccept(state, st, ok.Choice);
+    }
+
+    // The stacked road after Bin: Yes to the stack question, then the first and the last column.
+    // The outcome is that of the last click, which loads and bins the whole stack.
+    BinOutcome Stack(int first, int last) {
+        prompter.ExpectMessage(
+            "Plot stacked histograms for several data vectors\nclick YES for plotting, NO for removing", AnswerYes);
+        EXPECT_EQ(AskStack(state, st).Next, BinnerNext::DataWindow);
+        prompter.ExpectMessage("Confirm column " + QString::number(first) + " as first vector", AnswerYes);
+        EXPECT_EQ(ChooseDataColumn(state, st, first).Result.Next, BinnerNext::DataWindow);
+        prompter.ExpectMessage("Confirm column " + QString::number(last) + " as last vector", AnswerYes);
+        return ChooseDataColumn(state, st, last).Result;
     }
 };
 
@@ -357,6 +369,11 @@
     EXPECT_EQ(t.VectorCount, 10);
     EXPECT_EQ(t.Bins, 5);                  // the single run's classes stay
     EXPECT_DOUBLE_EQ(t.Mean[9], 3.5 * 12); // statistics of the last vector, column 12
+    // The classes are 8 wide. Column 3 gives 3, 6 | 9, 12, 15 | 18. Of column 12 the values 12, 24
+    // and 36 lie in classes 2, 4 and 5, and 48, 60 and 72 are beyond the range.
+    EXPECT_EQ(t.BinCounts[0], (std::vector<int>{2, 3, 1, 0, 0}));
+    EXPECT_EQ(t.BinCounts[9], (std::vector<int>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(t.RightTail[9], 3);
     const std::vector<QStringList> results = BinnerResultRows(s.st);
     ASSERT_EQ(results.size(), 17u);
     EXPECT_EQ(results[15], (QStringList{"first vector (bottom)", "3"}));
@@ -375,6 +392,63 @@
     // 16, 24 and 32.
     EXPECT_EQ(t.BinCounts[0], (std::vector<int>{2, 3, 1, 0, 0})); // 3, 6 | 9, 12, 15 | 18
     EXPECT_EQ(BinnerResultRows(s.st).size(), 13u);
+}
+
+// Three columns of different length, followed from the clicks to the boxes of the histogram.
+TEST(StackChoice, EveryVectorKeepsItsOwnCounts) {
+    Session s;
+    // Three values are too few for a single vector, but a stack with a longer column takes them.
+    s.state.Table = Table({Range(1, 10), {4, 5, 13}, Range(-1, 12)});
+    ASSERT_EQ(s.Bin(1, "0", "12", "4").Next, BinnerNext::Graph);
+    ASSERT_EQ(s.Stack(1, 3).Next, BinnerNext::Graph);
+    EXPECT_TRUE(s.prompter.Done());
+    const BinTable& t = s.st.Table;
+    ASSERT_EQ(t.VectorCount, 3);
+    // The boundaries are 0, 3, 6, 9 and 12. The 12 of the third column is the range's end and
+    // counts in the right tail.
+    const struct {
+        std::vector<int> counts;
+        int left, right;
+    } expected[] = {{{2, 3, 3, 2}, 0, 0}, {{0, 2, 0, 0}, 0, 1}, {{3, 3, 3, 3}, 1, 1}};
+    EXPECT_EQ(s.st.HistogramScale.YEnd, 4);
+    const std::vector<HistogramBox> boxes = HistogramBoxes(t, s.st.HistogramScale);
+    ASSERT_EQ(boxes.size(), 12u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(t.BinCounts[k], expected[k].counts);
+        EXPECT_EQ(t.LeftTail[k], expected[k].left);
+        EXPECT_EQ(t.RightTail[k], expected[k].right);
+        for (int i = 0; i < 4; ++i) {
+            const HistogramBox& b = boxes[4 * k + i];
+            EXPECT_EQ(b.Vector, k);
+            EXPECT_NEAR(b.Bottom, StripBase(s.st.HistogramScale, k, 3), 1E-12);
+            EXPECT_NEAR(b.Top - b.Bottom, expected[k].counts[i] / 3.0, 1E-12);
+        }
+    }
+    // t and the class table belong to the last vector with its 14 values.
+    EXPECT_DOUBLE_EQ(t.StudentT, StudentT95(13));
+    const ClassTable ct = ComputeClassTable(t);
+    EXPECT_EQ(ct.ClassTotals.Observed, 12);
+    EXPECT_EQ(ct.Left.Observed, 1);
+    EXPECT_EQ(ct.Right.Observed, 1);
+    EXPECT_EQ(ct.GrandTotals.Observed, 14);
+}
+
+// The stack starts below the analysed column 2, so the way back must not end at its first vector.
+TEST(StackChoice, NoReturnsToTheAnalysedColumn) {
+    Session s;
+    s.state.Table = Table({Range(1, 10), Range(2, 11), Range(3, 12)});
+    ASSERT_EQ(s.Bin(2, "0", "12", "4").Next, BinnerNext::Graph);
+    ASSERT_EQ(s.Stack(1, 3).Next, BinnerNext::Graph);
+    s.prompter.ExpectMessage(
+        "Plot stacked histograms for several data vectors\nclick YES for plotting, NO for removing", AnswerNo);
+    EXPECT_EQ(AskStack(s.state, s.st).Next, BinnerNext::Graph);
+    const BinTable& t = s.st.Table;
+    EXPECT_EQ(t.VectorCount, 1);
+    EXPECT_EQ(t.FirstColumn, 2);
+    EXPECT_EQ(t.LastColumn, 2);
+    EXPECT_DOUBLE_EQ(t.Mean[0], 6.5);
+    EXPECT_EQ(t.BinCounts[0], (std::vector<int>{1, 3, 3, 3})); // column 1 would give 2, 3, 3, 2
 }
 
 // Columns 1 to 3 are to be stacked and the middle one cannot be used. The user names just the two
@@ -404,6 +478,8 @@
         s.prompter.ExpectMessage(c.message);
         EXPECT_EQ(ChooseDataColumn(s.state, s.st, 3).Result.Next, BinnerNext::DataWindow);
         EXPECT_EQ(s.st.Table.VectorCount, 1); // the single binning stays whole
+        EXPECT_EQ(s.st.Table.BinCounts[0], (std::vector<int>{3, 2, 2, 2}));
+        EXPECT_EQ(s.st.HistogramScale.YEnd, 4);
         EXPECT_TRUE(s.st.Table.IsBinned());
         EXPECT_TRUE(s.prompter.Done());
     }
@@ -460,6 +536,38 @@
     // The ordinate belongs to rank / count, here 2 / 5 for the second smallest. The largest value
     // would stand at 5 / 5 = 1, for which the normal distribution has no finite quantile.
     EXPECT_DOUBLE_EQ(p[1].Y, NormalQuantile(0.4));
+
+    // As the upper of two vectors the same values keep their abscissas and move to their strip.
+    t.VectorCount = 2;
+    t.Values = {{6, 7, 8, 9, 10}, {5, 1, 4, 2, 3}};
+    t.Counts = {5, 5};
+    const std::vector<GraphPoint> upper = ProbabilityPoints(t, 1);
+    ASSERT_EQ(upper.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(upper[i].X, p[i].X) << i;
+        EXPECT_NEAR(upper[i].Y, StackedZ(p[i].Y, 1, 2), 1E-12) << i;
+    }
+}
+
+// The line leads from one standard deviation below the mean to one above it.
+TEST(GraphValues, ProbabilityLineSingleAndStacked) {
+    BinTable t;
+    t.Mean = {10};
+    t.StdDev = {2};
+    const auto expectLine = [&t](int k, const ClipSegment& e) {
+        const ClipSegment line = ProbabilityLine(t, k);
+        EXPECT_NEAR(line.X1, e.X1, 1E-12);
+        EXPECT_NEAR(line.Y1, e.Y1, 1E-12);
+        EXPECT_NEAR(line.X2, e.X2, 1E-12);
+        EXPECT_NEAR(line.Y2, e.Y2, 1E-12);
+    };
+    expectLine(0, {8, -1, 12, 1});
+    // With two vectors the ordinates are squeezed by 0.7, and the upper strip starts at -1.
+    t.VectorCount = 2;
+    t.Mean = {10, 20};
+    t.StdDev = {2, 3};
+    expectLine(0, {8, -1.45, 12, -0.05});
+    expectLine(1, {17, 0.05, 23, 1.45});
 }
 
 TEST(GraphValues, HistogramBoxesCutAndStrips) {
@@ -488,6 +596,8 @@
     EXPECT_NEAR(b[0].Top, 2.0 / 3, 1E-12); // a third of its height
     EXPECT_NEAR(b[1].Top, 3, 1E-12);       // at YEnd: the top of its strip
     EXPECT_NEAR(b[4].Bottom, 6, 1E-12);    // the third strip
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(StripBase(g, k, 3), 3.0 * k, 1E-12) << k;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i].Vector, i / 2) << i;
 }
 
 // The overlay has the area of the histogram (count x class width) with the system's 6.285714.
